Stop the scene renderer from returning incomplete pictures when Cairo fails. Today nothing looks at Cairo's status while a background, an object or a whole scene is drawn. If one object puts the context into an error state, the objects after it silently vanish and the picture is still returned as if it were complete. If a picture surface cannot be created, rendering goes on without one. Such failures should reach the caller as a std::runtime_error that says which step failed and gives Cairo's own reason, without leaking the renderer's own surfaces or contexts. Pictures that draw without errors must stay the same.

Cairo does not report failures through return values here. A context or surface that fails records the first error and turns later drawing calls into no-ops. The present code never calls cairo_status or cairo_surface_status, so this mechanism works against it. Once something goes wrong, the rest of the drawing is skipped, the function returns normally, and the caller gets a picture with no sign that part of it is missing.

The clearest way to reach this state is in DrawSceneObject. It computes scale as o.size / kUnitsTall and passes it to cairo_scale. A size of 0 gives a scale of 0, which Cairo rejects with CAIRO_STATUS_INVALID_MATRIX because the matrix cannot be inverted. The error belongs to the context, not to the object, and the cairo_restore at the end does not clear it. The outline width, which is divided by scale, also becomes infinite and is still handed to the art function.

Take a scene with three visible objects of sizes 50, 0 and 70. Under the present lines, Draw paints the background and the first object, the second puts cr into the error state, and the third is never drawn although nothing is wrong with it. Draw then destroys the context, which discards the only record of the failure, and Render returns an image. Under the new lines, the check straight after cairo_scale throws at the second object, with a message saying that Cairo failed while placing an object, followed by Cairo's text for the invalid matrix.

For a pack of spot-the-difference pictures, an incomplete picture is worse than a stopped run. ChangeRenderer.cpp calls both Draw and DrawSceneObject, and DifferenceMaker.cpp puts rendered pictures on the stage. If an object is lost on one side only, the two sides probably differ where no difference was planned. I therefore want the failure to surface where it happens, not in a finished image.

Surface creation has the same weakness. cairo_image_surface_create never returns null; on failure it returns a surface that is already in an error state. In Render, drawing into that surface does nothing, and cairo_image_surface_get_data returns null for it. The loops that follow then probably read through a null pointer. In the constructor, a failed surface is simply stored as background_ and used by every later Draw.

I considered skipping objects whose size is 0. That would cover one cause and leave the others, such as an art function that misuses the context or a failed allocation, as silent as before. It would also hide a scene that was probably composed wrongly. Checking the status covers these causes in the same way, and because Cairo keeps the first error, one check after a run of calls is enough to catch a failure anywhere in it.

I place the checks so that the message names the right step. DrawSceneObject checks once after the transform, so the art function never runs with a broken matrix, and once after cairo_restore, so an error raised by the art is reported at that object. Draw checks after painting the background, otherwise a bad target would be blamed on the first object. Ending a drawing needs the same sequence in the constructor and in Draw: check the context, destroy it, flush the surface, and check the surface. One helper does that for both.

Throwing changes the ownership rules. The present code calls cairo_destroy and cairo_surface_destroy by hand at the end of each function, and an exception would jump over those calls. Small unique_ptr aliases with Cairo deleters solve this for the local handles. The constructor needs extra care, because the destructor does not run for an object whose constructor throws. A local owner therefore holds the background surface, and background_ receives it only after painting has succeeded. The member stays a raw pointer, so the class declaration is unaffected.

Successful rendering has to produce the same pixels. The surface format and size are unchanged, the generator is still seeded from scene.backgroundSeed, and the background is still painted before the visible objects in scene order. The context is still destroyed before the flush. The added calls only read the status, so they have no effect on the drawing, and their cost per object is negligible.

There is one risk to check. A background function that leaves its context in an error state at the very end, for example through an unbalanced cairo_restore, does no visible harm today but will now throw. I think this is unlikely, but rendering every theme and every object kind once would settle it. Code that calls DrawSceneObject with its own context is also responsible for releasing that context if the exception passes through, and I still have to check how ChangeRenderer.cpp handles that.

Tests should pin down the failure and the ordinary case. A scene with a visible object of size 0 should make RenderPicture throw std::runtime_error, while the same scene with that object's visible set to false should render normally, because Draw does not touch hidden objects. Draw with a target surface that is already in an error state should throw even when the scene has no objects. After a failed Render, the same SceneRenderer should still render a valid scene, since Draw uses the background only as a source and each Render call has its own surface.

@@ -3,13 +3,18 @@
  * picture-sized surface, using a generator seeded with the scene's background seed. Each Draw
  * copies that surface into the target before drawing the visible objects in scene order. Render
  * converts the result to an RgbImage, and ComposeStage places two such pictures into the
- * frame-coloured stage.
+ * frame-coloured stage. When Cairo fails, drawing throws std::runtime_error instead of leaving an
+ * incomplete picture.
  */
 #include "tools/packgen/Renderer.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/packgen/KindTable.h"
 #include "tools/packgen/Theme.h"
@@ -29,6 +34,39 @@
     return std::clamp(size / 35.0, 1.0, 2.0);
 }
 
+// Owners that release their Cairo handle even when a drawing step throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws unless status is a success. Cairo keeps the first error of a context and ignores the
+// drawing calls after it, so one check covers all the calls before it.
+void Check(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Cairo failed while ") + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+SurfacePtr NewPictureSurface() {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight));
+    Check(cairo_surface_status(surface.get()), "creating a picture surface");
+    return surface;
+}
+
+// Ends the drawing of cr on surface and throws if any of it failed.
+void Finish(ContextPtr cr, cairo_surface_t* surface, const char* step) {
+    // The context's error is lost with the context, so it is read first.
+    Check(cairo_status(cr.get()), step);
+    cr.reset();
+    cairo_surface_flush(surface);
+    Check(cairo_surface_status(surface), step);
+}
+
 } // namespace
 
 void DrawSceneObject(cairo_t* cr, const SceneObject& o) {
@@ -38,19 +76,24 @@
     // Translating first makes a negative x scale mirror the drawing about its anchor's vertical
     // line.
     cairo_scale(cr, o.mirrored ? -scale : scale, scale);
+    // A scale of 0 is an error to Cairo and would make the outline width below infinite.
+    Check(cairo_status(cr), "placing an object");
     // The outline width is handed over in art units (pixels divided by scale), so it strokes at
     // the intended pixel width after scaling.
     InfoOf(o.kind).draw({cr, OutlinePixels(o.size) / scale}, o);
     cairo_restore(cr);
+    Check(cairo_status(cr), "drawing an object");
 }
 
-SceneRenderer::SceneRenderer(const Scene& scene)
-    : background_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight)) {
-    cairo_t* cr = cairo_create(background_);
+SceneRenderer::SceneRenderer(const Scene& scene) : background_(nullptr) {
+    // The destructor does not run when the constructor throws, so a local owner holds the surface
+    // until it is painted.
+    SurfacePtr background = NewPictureSurface();
+    ContextPtr cr(cairo_create(background.get()));
     Rng rng(scene.backgroundSeed);
-    Themes()[scene.theme].background(cr, rng, scene.horizon);
-    cairo_destroy(cr);
-    cairo_surface_flush(background_);
+    Themes()[scene.theme].background(cr.get(), rng, scene.horizon);
+    Finish(std::move(cr), background.get(), "painting a background");
+    background_ = background.release();
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -58,23 +101,23 @@
 }
 
 void SceneRenderer::Draw(cairo_surface_t* target, const Scene& scene) const {
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_surface(cr, background_, 0, 0);
-    cairo_paint(cr);
+    ContextPtr cr(cairo_create(target));
+    cairo_set_source_surface(cr.get(), background_, 0, 0);
+    cairo_paint(cr.get());
+    Check(cairo_status(cr.get()), "copying the background");
     for (const SceneObject& o : scene.objects) {
-        if (o.visible) DrawSceneObject(cr, o);
+        if (o.visible) DrawSceneObject(cr.get(), o);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
+    Finish(std::move(cr), target, "drawing a scene");
 }
 
 RgbImage SceneRenderer::Render(const Scene& scene) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
-    Draw(surface, scene);
+    const SurfacePtr surface = NewPictureSurface();
+    Draw(surface.get(), scene);
 
     RgbImage image(kPictureWidth, kPictureHeight);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             uint32_t pixel;
@@ -84,7 +127,6 @@
             image.Set(x, y, {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
